Every time the report window gets a new report, for example after the failed codes are asked again, the table jumps back to its first row and refits all its columns. Whoever was studying one code in a long list has to find it again, and loses the selected rows and any column widths set by hand. Keep the reader's place instead: the current code, the selected codes, the scroll position and the dragged widths. If the current code is gone, go to a remaining selected code, or else to a close neighbour. A reader still on the first row stays there.

ShowReport treats each report as if it were the first one. It hands the rows to the model, calls resizeColumnsToContents, caps Name and Reason, and ends with selectRow(0). That is right for a window that has just opened, but the main window calls ShowReport on the report window it holds, so the same table probably receives one report after another.

The case that hurts is the retry. Somebody picks a failed code far down the table, reads its reason, asks the failed codes again, and then wants to know what became of that code. At that moment selectRow(0) moves the current row to the top, and the chart follows it through currentRowChanged. A selection of several rows meant for copying is reduced to row 0 as well.

The widths have the same problem. Name and Reason are capped at 50 average characters, so a reader who wants the whole reason drags that column wider. The next report runs resizeColumnsToContents and the cap again, and the dragged width is lost.

Row numbers cannot carry the place over, because the table is sorted and filtered and a changed outcome can move or hide a row. I identify a row by code and name together, using StockTag, which the program already has for that pair. The code alone would be simpler, but it would confuse two rows that share a code under different names. If a report repeats the same pair, every such row is selected again when one was, and the current row goes to the first of them.

The place has to be read before setRows. Replacing the rows probably resets the model, and a reset makes the selection model forget its current index and selection. PlaceIn therefore runs first and records the tags in the order shown, the selected tags, the current row and column, the distance from the top visible row, the sideways scroll value and the column widths. The same reset explains why setting the current index afterwards still draws the chart, even when the reader returns to the same row number: the previous index is invalid by then, so currentRowChanged fires, just as selectRow(0) relies on today.

The reader's own code may no longer be shown, most obviously when only the codes needing a look are listed and the retry has succeeded. If other selected codes are still there, the first of them becomes current, so the chart belongs to a highlighted row. Otherwise I search the old order downwards from the lost row and then upwards, and take the first code that is still shown. Row 0 remains the answer when nothing matches, for instance after a run of a quite different list.

Take the table showing the failed codes C, D and E, with D current and selected in row 1, and a retry that writes D's file without a finding. The new view holds C and E. The present lines select row 0 and chart C. With the new lines, D's tag is not found and no selected tag is left, so the downward search finds E. Row 1 becomes current and selected, and E's chart is drawn.

One situation should not count as a place. ShowReport itself puts the reader on the first row, so a current row 0 that is also the only selected row usually means that nobody has moved. Following that code would open the next report wherever it happens to have landed, perhaps at the very bottom. In this state PlaceIn records no row and no selection, and the new report opens at its first row as it does now. Someone who clicked the first row on purpose cannot be told apart from this, and I accept that.

For the scroll position I keep the number of rows between the top of the viewport and the current row. If row 10 is at the top and row 14 is current, the distance is 4. When the code reappears in row 12, row 8 goes to the top. Writing a row number straight into the vertical scroll bar would only work when the table scrolls by whole rows, and some platform styles scroll by pixels. scrollTo with PositionAtTop works in both modes. The layout has to be brought up to date first, so that the scroll ranges fit the new rows. The sideways value is restored last, because both setCurrentIndex and scrollTo may shift the table horizontally.

For the widths I need to know which ones the reader chose. Listening to sectionResized would mean separating drags from the program's own resizing and from the stretching of the last column. It is easier to remember what ShowReport gave each column and compare before the next report: a width that differs was set by hand. Nothing else in the class holds such a list and the class declaration stays as it is, so the list lives in a dynamic property of the table. The File column is left out, because it stretches to the edge and its width changes with the window.

With an average character of 7 pixels the cap is 350, so a 900-pixel reason column is given 350. Suppose the reader drags it to 500. The present lines set it back to 350 with the next report. The new lines see 500 against the remembered 350 and put 500 back. The remembered value for that column stays 350, so the column still counts as dragged at the report after that. If I stored the freshly fitted width instead, a fit that happened to be 500 would hide the reader's choice.

The first report has no remembered widths, so the current ones stand in for them, every column compares equal and all of them are fitted. A column dragged back to exactly the given width counts as untouched again, which seems reasonable. If the table ends up empty, the pick-a-code line is shown as before and the row position is lost, because there is no row to hold it. The widths still carry over, since sizing happens before the check for rows.

The retry button keeps its own call and does not depend on any of this. The cap on Name and Reason moves into the sizing helper with the same limit. The comment above the constructor that describes ShowReport as selecting the first row would become false, so it has to describe the return to the reader's place.

Tests should move to a row other than the first, pass a report in which that code has another row number, and check both the current row and the chart. Further cases are two selected codes of which the current one disappears, a lost code with a neighbour below and one with a neighbour only above, and a report with no code in common, which must open at row 0. A reader left on row 0 must also land on row 0 when that code has moved. For the widths, setting a column's width and showing two more reports should leave it alone, while an untouched Reason column is fitted and capped each time.

@@ -2,9 +2,10 @@
  * Shows a run's report in a window that does not block its owner. The rows go into RunReportModel,
  * the table shows them through RunReportFilter and can be sorted, and the chart below follows the
  * table's current row. ShowReport fills the model, sizes the columns, sets the retry button and
- * selects the first row, and the currentRowChanged connection then draws that row's chart through
- * ShowChartOf. Every row number passed between the table, ShowChartOf and the copy action is a
- * filter row, counted as sorted and filtered.
+ * returns to the reader's place (the first row when there is none), and the currentRowChanged
+ * connection then draws that row's chart through ShowChartOf. Every row number passed between the
+ * table, ShowChartOf and the copy action is a filter row, counted as sorted and filtered. Such a
+ * number means nothing in another report, so the reader's place is kept by code and name.
  */
 #include "gui/frmRunReport.h"
 
@@ -21,19 +22,133 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The help page of the window.
 constexpr int kHelpContext = 110;
+// The table's property with the widths SizeColumns gave the columns. A column that has another
+// width by the next report was dragged by the reader.
+constexpr char kGivenWidths[] = "givenWidths";
+
+// Where the reader is in the table, in terms that still hold once other rows are shown.
+struct ReaderPlace {
+    QStringList shown;       // the tag of every row, in the order shown
+    QSet<QString> selected;  // the tags of the selected rows
+    int row = -1;            // the current row; -1 when the reader has not left the first one
+    int column = 0;          // the current cell's column
+    int above = 0;           // the rows between the top of the view and the current row
+    int sideways = 0;        // the horizontal scroll bar's value
+    QList<int> widths;       // the width of every column
+};
+
+QString TagOf(const RunReportFilter& filter, int row)
+{
+    const ReportRow& report = filter.reportRow(row);
+    return StockTag(report.name, report.code);
+}
+
+ReaderPlace PlaceIn(const QTableView& table, const RunReportFilter& filter)
+{
+    ReaderPlace place;
+    place.sideways = table.horizontalScrollBar()->value();
+    for (int column = 0; column < RunReportModel::Columns; ++column)
+        place.widths << table.columnWidth(column);
+    const QModelIndex current = table.currentIndex();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The first row alone is where ShowReport puts the reader, so it is no place to return to.
+    if (!current.isValid() || (current.row() == 0 && selected == QModelIndexList{current.siblingAtColumn(0)}))
+        return place;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        place.shown << TagOf(filter, row);
+    for (const QModelIndex& index : selected)
+        place.selected << place.shown.at(index.row());
+    place.row = current.row();
+    place.column = current.column();
+    place.above = current.row() - table.rowAt(0);
+    return place;
+}
+
+// The reader's own code where it is still shown, else the first code still selected, else the
+// nearest one that was below it, else the nearest above, else the first row.
+int RowToReturnTo(const ReaderPlace& place, const QHash<QString, int>& rows, const QItemSelection& selection)
+{
+    if (place.row < 0)
+        return 0;
+    if (const int own = rows.value(place.shown.at(place.row), -1); own >= 0)
+        return own;
+    if (!selection.isEmpty())
+        return selection.first().top();
+    for (int row = place.row + 1; row < place.shown.size(); ++row)
+        if (const int below = rows.value(place.shown.at(row), -1); below >= 0)
+            return below;
+    for (int row = place.row - 1; row >= 0; --row)
+        if (const int above = rows.value(place.shown.at(row), -1); above >= 0)
+            return above;
+    return 0;
+}
+
+// Selects the reader's codes again and scrolls to where they were. The table must have a row.
+void ReturnTo(const ReaderPlace& place, QTableView& table, const RunReportFilter& filter)
+{
+    QHash<QString, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QString tag = TagOf(filter, row);
+        if (!rows.contains(tag))
+            rows.insert(tag, row);
+        if (place.selected.contains(tag))
+            selection.select(filter.index(row, 0), filter.index(row, 0));
+    }
+    const int row = RowToReturnTo(place, rows, selection);
+    if (selection.isEmpty())
+        selection.select(filter.index(row, 0), filter.index(row, 0));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.selectionModel()->setCurrentIndex(filter.index(row, place.column), QItemSelectionModel::NoUpdate);
+    // The scroll ranges must fit the new rows first. The sideways value comes last, because the
+    // calls before it may scroll to the current column.
+    table.doItemsLayout();
+    const int top = std::clamp(row - place.above, 0, filter.rowCount() - 1);
+    table.scrollTo(filter.index(top, place.column), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Fits the columns to their contents, except those the reader dragged: they get their width of
+// `before` back.
+void SizeColumns(QTableView& table, const QList<int>& before, int widest)
+{
+    QList<int> given = table.property(kGivenWidths).value<QList<int>>();
+    // Before the first report no width was given, so no column counts as dragged.
+    if (given.isEmpty())
+        given = before;
+    table.resizeColumnsToContents();
+    // Only these two columns are capped. With an average character of 7 pixels the cap is 350, so
+    // a 900-pixel reason column becomes 350 and a 120-pixel name column keeps 120.
+    for (const int column : {int(RunReportModel::Name), int(RunReportModel::Reason)})
+        table.setColumnWidth(column, std::min(table.columnWidth(column), widest));
+    // File is left out: it stretches with the window. A dragged column keeps its old given width,
+    // so it still counts as dragged at the next report.
+    for (int column = 0; column < RunReportModel::File; ++column) {
+        if (before.at(column) != given.at(column))
+            table.setColumnWidth(column, before.at(column));
+        else
+            given[column] = table.columnWidth(column);
+    }
+    table.setProperty(kGivenWidths, QVariant::fromValue(given));
+}
 }  // namespace
 
 frmRunReport::frmRunReport(const AppState& state, QWidget* owner)
@@ -53,6 +168,7 @@
     tblReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblReport->setWordWrap(false);
     tblReport->verticalHeader()->hide();
+    // File, the last column, takes the width that is left; the others keep a width the reader drags.
     tblReport->horizontalHeader()->setStretchLastSection(true);
     chart = new ReportChart(state, this);
 
@@ -128,19 +244,17 @@
 
 void frmRunReport::ShowReport(const QList<ReportRow>& rows)
 {
+    // The table forgets its selection when the rows are replaced, so the place is read before.
+    const ReaderPlace place = PlaceIn(*tblReport, *m_filter);
     m_model->setRows(rows);
-    tblReport->resizeColumnsToContents();
     // A reason or a path can be a screen wide; the column stays readable and the tool tip has it all.
     const int widest = fontMetrics().averageCharWidth() * 50;
-    // Only these two columns are capped. With an average character of 7 pixels the cap is 350, so
-    // a 900-pixel reason column becomes 350 and a 120-pixel name column keeps 120.
-    for (const int column : {int(RunReportModel::Name), int(RunReportModel::Reason)})
-        tblReport->setColumnWidth(column, std::min(tblReport->columnWidth(column), widest));
+    SizeColumns(*tblReport, place.widths, widest);
     ShowRetryState();
-    // Selecting row 0 lets the currentRowChanged connection draw its chart. An empty table gets
-    // the pick-a-code line directly.
+    // Making a row current lets the currentRowChanged connection draw its chart. An empty table
+    // gets the pick-a-code line directly.
     if (m_filter->rowCount() > 0)
-        tblReport->selectRow(0);
+        ReturnTo(place, *tblReport, *m_filter);
     else
         chart->ShowLine(m_state.text(TextId::ChartPickACode));
 }
